The splash tests only play the splash with its default lengths, one second per fade and two seconds of hold. A screen can set both values on the component, but nothing would fail if the splash ignored them or mixed them up. The no-tap case also checks just the moment the next scene comes, so a wrong split between the phases goes unnoticed. Cover splashes with their own fade and hold lengths, with and without taps, and check when the hold and the fade-out begin in an untapped run. The existing cases must keep their expectations.

The fixture registers a "Splash" scene whose builder adds a `Splash` and gives it an `Image` as `splashTexture`. It never touches the component's lengths, so each run built from that scene uses the defaults. The comment on the first timing case spells them out: one second in, two seconds of hold, one second out. All the expected leave times in that table rest on these numbers.

`Splash` declares `animationTime` and `stayTime` as public fields, documented as the seconds of each fade and of the hold. They are there for a screen to set. If the component used a literal 1 and 2 instead, the present table would still pass in full, because a hard-coded value and a default of the same size cannot be told apart.

There is a second blind spot. `LeaveTime` returns a single number, the game time at which "Start" becomes active. For the untapped run that is 4.0 seconds, the sum of three phases. A splash that faded in for two seconds and held for one would also leave at 4.0, so the sum says nothing about where the borders between the phases lie.

The helper is awkward to extend as well. It reports the lowest alphas through two optional pointers, and it dereferences `shownAlpha` whenever `phaseAlpha` is set, so the caller must pass both or neither. Adding two more out-parameters for the phase starts would make this worse. I prefer one small result struct, `SplashRun`, holding the three moments and the two alphas, which each caller reads by name.

The moments start at -1, which is what the helper already returns when the next scene does not come within its 1000 frames. A phase or a scene that never arrives then fails its `EXPECT_NEAR` plainly, since no expected time lies near -1. The two alphas start at 1, the same value the negative-alpha test passes in today, so their minimum is taken from the same starting point.

For the phase starts I read `state` at the place where the alphas are sampled, just before the next `Frame`. At that point `engine::Time::time` is still the time of the frame that has just run, so the recorded moment is the frame in which the state changed. I compare with `>=` rather than `==`, so a phase that is passed between two samples still gets a time.

The phase starts are only meaningful without taps. A tap moves the splash ahead by one phase, and the table's comments show that this is not the same as ending the current phase's time: after a tap in the fade-in, the picture freezes until that time is over. I therefore check the hold and fade-out starts in a separate suite that makes no taps, and the tapped cases keep checking the leave time.

The lengths have to be in place before `Start` runs, because the first phase's end is probably worked out there. Setting them after the scene has loaded would depend on whether loading already runs `Start`. Setting them inside the scene builder avoids the question and is also how a real screen would do it. The builder therefore captures the fixture and applies an optional pair of lengths when there is one.

The pair is optional on purpose. I could write 1 and 2 into every case, but then the existing cases would stop checking the component's defaults, and a changed default would slip through. With an empty optional the builder leaves both fields alone, so the old table keeps meaning what it means today. The new field in `SplashCase` has a default, so the old rows need no change.

I choose the lengths so that a splash ignoring them gives a clearly different answer. Take fades of 2 seconds and a hold of 1.5, with a tap in frame 75, about 1.5 seconds in. The tap falls in the fade-in, which runs out at 2.0, and the fade-out takes another 2, so the next scene is due at 4.0. With the default lengths the same tap would fall in the hold and the scene would come at 3.0. The tolerance is five frames, 0.1 seconds, so the two cannot be confused.

The untapped run shows the other gap. With fades of 0.5 seconds and a hold of 4, the hold should start at 0.5, the fade-out at 4.5 and the next scene at 5.0. Today no such run exists, and the default run only yields its 4.0. In the new suite the default lengths get their own row too, with 1.0, 3.0 and 4.0, so a two-second fade-in with a one-second hold now fails at the first check even though its total is right.

The rules for taps carry over from the comments in the table. A tap in the hold lets the fade-out run for the rest of the hold's time, so with the 2 and 1.5 second lengths a tap at about 2.5 seconds leaves at 3.5. A tap in the fade-out changes only the alpha, so the run still ends at 5.5. Four early taps leave when the first phase ends, which is at 2.0 here instead of 1.0.

Since each run now carries the lowest alpha of the picture, the timing test can also assert that it is not negative. The dedicated test keeps its stronger setup, with taps in frames 25 and 60, where the phase arithmetic does go below zero. I do not assert the brightness at given moments for other lengths: whether the fade's slope follows `animationTime` still has to be checked in the component, and these tests are about time.

Loading the scene moves into the helper, because the optional lengths have to be stored before the builder runs, and a caller could easily get that order wrong. The capture of the fixture should be safe, as the base fixture clears the scene registry in its tear-down. The naming lambda is now needed by three instantiations, so it becomes one shared constant. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
-// The splash's timing (fade in, hold, fade out, next scene) and the taps that skip its phases;
+// The splash's timing (fade in, hold, fade out, next scene), with its default lengths and with
+// a screen's own, and the taps that skip its phases;
 // the privacy-policy gate of the start screen across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,49 +21,88 @@
 
 constexpr double kDt = 1.0 / 50;
 
+// Names a parameterized case by its `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The lengths a screen may set on its splash, in seconds.
+struct PhaseLengths {
+    float fade;  // animationTime
+    float hold;  // stayTime
+};
+// Far enough from the defaults (1 and 2) that a splash ignoring them is off by many frames.
+constexpr PhaseLengths kSlowFades{2, 1.5f};
+constexpr PhaseLengths kLongHold{0.5f, 4};
+
+// One showing of the splash, in game time; -1 stands for a moment that never came.
+struct SplashRun {
+    double holdAt = -1;     // the hold (or a later phase) began
+    double fadeOutAt = -1;  // the fade-out (or a later phase) began
+    double leaveAt = -1;    // the next scene came
+    float lowestPhase = 1;  // alpha of the phases
+    float lowestShown = 1;  // alpha of the picture on screen
+};
+
 class SplashTest : public FlowTest {
   protected:
     void SetUp() override {
         FlowTest::SetUp();
-        engine::SceneManager::Register("Splash", [] {
+        engine::SceneManager::Register("Splash", [this] {
             auto* go = engine::GameObject::Create("Splash");
             auto* splash = go->AddComponent<Splash>();
             splash->splashTexture = go->AddComponent<engine::Image>();
+            if (own_) {
+                splash->animationTime = own_->fade;
+                splash->stayTime = own_->hold;
+            }
         });
         engine::SceneManager::Register("Start", [] {});
     }
     static Splash* TheSplash() { return engine::GameObject::FindObjectOfType<Splash>(); }
-    // Game time of the frame in which the next scene came, taps made in the frames listed.
-    // The lowest alpha of the phases and of the picture on screen go to the last two.
-    static double LeaveTime(const std::vector<int>& tapFrames, float* phaseAlpha = nullptr,
-                            float* shownAlpha = nullptr) {
+    // Loads the splash and plays it until the next scene comes, taps made in the frames listed.
+    // Without lengths of its own the splash keeps the component's defaults.
+    SplashRun Play(const std::vector<int>& tapFrames, std::optional<PhaseLengths> own = {}) {
+        own_ = own;
+        engine::SceneManager::LoadSceneImmediate("Splash");
+        SplashRun run;
         for (int frame = 0; frame < 1000; ++frame) {
             bool tap = false;
             for (int f : tapFrames) tap = tap || f == frame;
             if (tap) engine::Input::QueueMouseButton(0, true);
-            if (Splash* s = TheSplash(); s && phaseAlpha) {
-                *phaseAlpha = std::min(*phaseAlpha, s->color.a);
-                *shownAlpha = std::min(*shownAlpha, s->splashTexture->color.a);
+            if (const Splash* s = TheSplash()) {
+                // The clock still shows the frame that ran last, the one that set this state.
+                const double now = engine::Time::time;
+                if (run.holdAt < 0 && s->state >= Splash::Hold) run.holdAt = now;
+                if (run.fadeOutAt < 0 && s->state >= Splash::FadeOut) run.fadeOutAt = now;
+                run.lowestPhase = std::min(run.lowestPhase, s->color.a);
+                run.lowestShown = std::min(run.lowestShown, s->splashTexture->color.a);
             }
             Frame(kDt);
             if (tap) engine::Input::QueueMouseButton(0, false);
-            if (Active() == "Start") return engine::Time::time;
+            if (Active() == "Start") {
+                run.leaveAt = engine::Time::time;
+                break;
+            }
         }
-        return -1;
-    }
+        return run;
+    }
+
+  private:
+    std::optional<PhaseLengths> own_;  // read by the scene's builder
 };
 
 struct SplashCase {
     const char* name;
     std::vector<int> taps;  // frames, 50 a second
     double leaveAt;         // seconds
+    std::optional<PhaseLengths> own = {};
 };
 
 class SplashTiming : public SplashTest, public ::testing::WithParamInterface<SplashCase> {};
 
 TEST_P(SplashTiming, LeavesOnTime) {
-    engine::SceneManager::LoadSceneImmediate("Splash");
-    EXPECT_NEAR(LeaveTime(GetParam().taps), GetParam().leaveAt, 5 * kDt);
+    const SplashRun run = Play(GetParam().taps, GetParam().own);
+    EXPECT_NEAR(run.leaveAt, GetParam().leaveAt, 5 * kDt);
+    EXPECT_GE(run.lowestShown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +119,43 @@
         // However many taps, the scene changes once the current phase has ended.
         SplashCase{"FourTapsAtOnce", {1, 2, 3, 4}, 1.0},
         SplashCase{"SixTaps", {1, 2, 3, 4, 5, 6}, 1.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// The same rules for taps, counted in the lengths the screen sets.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLengths, SplashTiming,
+    ::testing::Values(
+        // 2 s in, 1.5 s hold, 2 s out: 5.5 s without a tap.
+        SplashCase{"TapInSlowFadeIn", {75}, 4.0, kSlowFades},
+        SplashCase{"TapInHold", {125}, 3.5, kSlowFades},
+        SplashCase{"TapInSlowFadeOut", {225}, 5.5, kSlowFades},
+        SplashCase{"FourTapsAtOnce", {1, 2, 3, 4}, 2.0, kSlowFades},
+        // 0.5 s in, 4 s hold, 0.5 s out: 5 s without a tap.
+        SplashCase{"TapInShortFadeIn", {10}, 1.0, kLongHold},
+        SplashCase{"TapInLongHold", {100}, 4.5, kLongHold}),
+    kCaseName);
+
+struct PhasesCase {
+    const char* name;
+    std::optional<PhaseLengths> own;
+    double holdAt, fadeOutAt, leaveAt;  // seconds
+};
+
+class SplashPhases : public SplashTest, public ::testing::WithParamInterface<PhasesCase> {};
+
+// The leave time alone is a sum: it would not notice a fade and a hold of swapped lengths.
+TEST_P(SplashPhases, WithoutTapsEachPhaseBeginsOnTime) {
+    const SplashRun run = Play({}, GetParam().own);
+    EXPECT_NEAR(run.holdAt, GetParam().holdAt, 5 * kDt);
+    EXPECT_NEAR(run.fadeOutAt, GetParam().fadeOutAt, 5 * kDt);
+    EXPECT_NEAR(run.leaveAt, GetParam().leaveAt, 5 * kDt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, SplashPhases,
+                         ::testing::Values(PhasesCase{"Defaults", std::nullopt, 1.0, 3.0, 4.0},
+                                           PhasesCase{"SlowFades", kSlowFades, 2.0, 3.5, 5.5},
+                                           PhasesCase{"LongHold", kLongHold, 0.5, 4.5, 5.0}),
+                         kCaseName);
 
 TEST_F(SplashTest, ThePictureFadesInHoldsAndFadesOut) {
     engine::SceneManager::LoadSceneImmediate("Splash");
@@ -94,13 +171,12 @@
 }
 
 TEST_F(SplashTest, AFadedOutPictureIsNeverDrawnWithANegativeAlpha) {
-    engine::SceneManager::LoadSceneImmediate("Splash");
     // A tap in the hold starts a full second of fading out from an alpha that is already
     // falling after a tap in the fade-in.
-    float phase = 1, shown = 1;
-    EXPECT_GT(LeaveTime({25, 60}, &phase, &shown), 0);
-    EXPECT_LT(phase, 0) << "the phase arithmetic itself runs below zero";
-    EXPECT_GE(shown, 0);
+    const SplashRun run = Play({25, 60});
+    EXPECT_GT(run.leaveAt, 0);
+    EXPECT_LT(run.lowestPhase, 0) << "the phase arithmetic itself runs below zero";
+    EXPECT_GE(run.lowestShown, 0);
 }
 
 TEST_F(SplashTest, WithoutAPictureTheNextSceneComesAtOnce) {
